Several tests in the core test file write their supporting work out by hand. Two of them build their own event loop with a ten-second stop timer, although the other tests already wait through `testing_support::processUntil`. The debrid restore test repeats the same iterator search for one log entry. The background-freeing test passes a mutex and a vector around separately and locks at each access. This hides what each test checks. Please make these tests say what they wait for and what they compare, without weakening any check. A settings notification that never arrives should fail at the wait itself.

The weakness here is in the tests' own plumbing, not in the code they exercise. Three jobs are spelled out by hand: waiting for something to happen on the event loop, finding an entry in a recorded log, and sharing a list between the test thread and the freeing thread. In each case the mechanics take up more room than the check they support, so I want to deal with all three together.

The two hand-made waits are in the `SystemClock` test and in the settings load test. Each creates a `QEventLoop`, arranges for a callback to call `loop.quit()`, sets a `QTimer::singleShot` of 10000 ms as a stop, and runs `loop.exec()`. The loop returns the same way whether the callback came or the stop timer went off, so the wait itself cannot report which of the two happened. The debrid test, in contrast, waits with `testing_support::processUntil` and asserts the bool it returns.

I use `processUntil` for both waits instead of writing a local helper around `QEventLoop`. A local helper would keep the ten seconds exactly, but it would leave two ways of waiting side by side for the same purpose. The price is that the time limit is now whatever `processUntil` applies. It probably has a limit of a few seconds, since callers assert its result, but its default still has to be checked against these two cases.

In the `SystemClock` test the callback now only sets `fired`, and the wait ends when `fired` is true. The reason the cancelled timer is meaningful does not change: it is due at 0 ms and the other at 1 ms, so a cancellation that failed would let the first one run before the wait ends. `EXPECT_FALSE(cancelledFired)` therefore still proves something. I reword the comment, because it speaks of a loop that quits and there is no such loop in the test any more.

The settings test needs a little more care. The shortest condition would be that `maxConcurrentDownloads()` equals 4, but that would drop a property the present code has: the wait ends on a notification, and the value is checked afterwards. So I keep the subscription, let it set `notified`, and wait for that flag. The `EXPECT_EQ` for 4 stays as it is after the wait. A load that changed the record without telling its listeners would still be caught.

Take the case where the notification never comes and the record keeps its default of 2. Today the loop runs for 10000 ms, the stop timer ends it, and the test reports that 2 is not 4, which looks like a wrong value rather than a missing event. With the new lines `ASSERT_TRUE` fails on the wait and the test stops there. When the notification does come, both versions go on to compare 4 with 4.

One small difference remains in that test. `processUntil` may handle a few more queued events than `loop.exec()` does before it returns, depending on how it pumps the loop. `start()` first loads the settings and then the download list, so some of that later work could fall inside the wait. I expect no effect on an intact, empty folder, but the lines after the wait are the ones to watch when the test is run.

The lifetimes also hold. `notified` is declared before `sub`, so the subscription ends before the flag it writes to goes away. Both are declared after `services`, so they are gone before the services are destroyed. The `SystemClock` callbacks capture only booleans declared ahead of their handles.

In the debrid test the log is a `std::vector<QString>`, so each question about it needs a `std::find` or `std::count` over `begin()` and `end()`. The text "read debrid_token_real_debrid" is written out three times in code, and the wait compares one search result with `end()`. A comment also has to explain why two iterators stay valid until they are compared. `QStringList` already offers `count`, `contains` and `indexOf`, so changing the type of the shared log removes the need for a search helper of my own. `RecordingSecureStore` takes and holds the log by that type, so its constructor and its member change with it.

With positions instead of iterators the order check reads directly. For a log of "read proxy_url", "answered proxy_url", "read debrid_token_real_debrid", the present code compares iterators at positions 1 and 2 and passes, and the new code compares the numbers 1 and 2 and passes. If the restore came first, as in "read debrid_token_real_debrid", "read proxy_url", "answered proxy_url", both versions fail, and the new one reports 2 against 0. If the proxy answer is absent, `indexOf` gives -1, which would be smaller than any position. For that reason the `ASSERT_NE` against -1 has to stay in front of the comparison, just as the check against `end()` does today.

The background-freeing test has the most plumbing. `Held` carries a `std::mutex*` and a pointer to a vector of pairs, and its constructor takes both. The test opens a scope just to lock the mutex for one `EXPECT_TRUE`, then runs an endless `for` loop with another locked scope inside it, and finally locks once more for the last checks. Nothing ties the mutex to the list, so it is up to every reader to remember the lock. I put the two into one small class, `FreedLog`, whose `add` and `entries` each take the lock themselves.

`entries` returns a copy on purpose. A reference would let the test read the vector while the freeing thread appends to it, which is exactly what the lock is there to prevent. With a copy the wait becomes an ordinary `while` loop on the number of entries and the deadline, and no lock is held during the 1 ms sleep. I do not use `processUntil` here, because the values are freed on another thread without any event of this thread, and I do not want the wait to depend on how that function behaves when no events arrive. The entries also get named fields, so the checks say `number` and `thread` instead of `first` and `second`.

The order inside `~Held` matters and I keep it: the destructor waits for `go` first and only then calls `add`, which takes the lock. If it held the lock while waiting, the test could not look at the list before calling `set_value`. A moved-from `Held` must still say nothing, so the move constructor clears `log` in the source as it clears `freed` now. The log is a local of the test and is declared first, because each `Held` that still has to report points at it.

No new test is called for, since these are the tests, but each must go on pinning down the same facts. The value may not be freed on the thread that drops the last holder, number 1 must come before number 2, and both must be freed on one thread that is not the test's. The includes follow the code: `<QEventLoop>`, `<QTimer>` and `<algorithm>` lose the uses that called for them, and `<QStringList>` comes in for the log.

@@ -18,11 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QPromise>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QTimer>
-#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -110,23 +108,14 @@
 
 TEST(SystemClock, CallsBackOnTheEventLoopUnlessCancelled) {
   SystemClock clock;
-  QEventLoop loop;
   bool cancelledFired = false;
-  // Due before the 1 ms timer that ends the loop, so had the cancellation failed, this one would
-  // have had its turn by the time the loop quits.
+  // Due before the 1 ms timer that ends the wait, so had the cancellation failed, this one would
+  // have had its turn by the time the wait is over.
   auto cancelled = clock.callAfter(0ms, [&] { cancelledFired = true; });
   cancelled.cancel();
   bool fired = false;
-  auto handle = clock.callAfter(1ms, [&] {
-    fired = true;
-    loop.quit();
-  });
-  // Ends the loop after ten seconds if the callback never comes, so the test fails on fired
-  // instead of hanging. With loop as the context object, the timer cannot act on it once it is
-  // gone.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_TRUE(fired);
+  auto handle = clock.callAfter(1ms, [&] { fired = true; });
+  EXPECT_TRUE(testing_support::processUntil([&] { return fired; }));
   EXPECT_FALSE(cancelledFired);
 }
 
@@ -179,12 +168,11 @@
   // No events are processed between start() and this check, so the loaded value of 4 cannot have
   // been applied yet.
   EXPECT_EQ(services.settings().state().maxConcurrentDownloads(), 2) << "defaults until the load completes";
-  QEventLoop loop;
-  // Subscribing before the loop runs means the notification that brings the loaded settings cannot
-  // be missed.
-  auto sub = services.settings().listen([&](const AppSettings&) { loop.quit(); });
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
+  // Subscribing before any event is processed means the notification that brings the loaded
+  // settings cannot be missed.
+  bool notified = false;
+  auto sub = services.settings().listen([&](const AppSettings&) { notified = true; });
+  ASSERT_TRUE(testing_support::processUntil([&] { return notified; }));
   EXPECT_EQ(services.settings().state().maxConcurrentDownloads(), 4);
 
   services.diagnosticLog().info("Test", "hello");
@@ -242,7 +230,7 @@
 // Notes when each key is asked for and when its answer arrives.
 class RecordingSecureStore final : public SecureStore {
  public:
-  explicit RecordingSecureStore(std::shared_ptr<std::vector<QString>> log) : _log(std::move(log)) {}
+  explicit RecordingSecureStore(std::shared_ptr<QStringList> log) : _log(std::move(log)) {}
   // Lets a test seed values directly, without leaving entries in the log.
   InMemorySecureStore& inner() { return _inner; }
   void read(const QString& key, ReadCallback done) override {
@@ -261,7 +249,7 @@
   void remove(const QString& key, WriteCallback done) override { _inner.remove(key, std::move(done)); }
 
  private:
-  std::shared_ptr<std::vector<QString>> _log;
+  std::shared_ptr<QStringList> _log;
   InMemorySecureStore _inner;
 };
 }  // namespace
@@ -272,7 +260,7 @@
   // The check of the stored token must not go out under the defaults: here a base URL that
   // answers nothing, so only the order of the store's answers tells.
   platform.preferences->setString("debrid_real_debrid_base_url", "http://127.0.0.1:9");
-  auto log = std::make_shared<std::vector<QString>>();
+  auto log = std::make_shared<QStringList>();
   auto store = std::make_unique<RecordingSecureStore>(log);
   store->inner().put("debrid_token_real_debrid", "tok");
   platform.secureStore = std::move(store);
@@ -280,20 +268,16 @@
   // Gives work queued by the constructor a chance to run, so that the zero below also rules out a
   // delayed restore.
   QCoreApplication::processEvents();
-  EXPECT_EQ(std::count(log->begin(), log->end(), QStringLiteral("read debrid_token_real_debrid")), 0)
-      << "nothing is restored before the app starts";
+  const QString restoreRead = QStringLiteral("read debrid_token_real_debrid");
+  EXPECT_EQ(log->count(restoreRead), 0) << "nothing is restored before the app starts";
   services->start();
-  ASSERT_TRUE(testing_support::processUntil([&] {
-    return std::find(log->begin(), log->end(), QStringLiteral("read debrid_token_real_debrid")) != log->end();
-  }));
+  ASSERT_TRUE(testing_support::processUntil([&] { return log->contains(restoreRead); }));
   // The answer for proxy_url marks the settings as loaded. A correct log has "answered proxy_url"
-  // ahead of "read debrid_token_real_debrid". Both iterators stay valid because no events are
-  // processed, and so nothing is appended, before they are compared.
-  const auto settingsLoaded = std::find(log->begin(), log->end(), QStringLiteral("answered proxy_url"));
-  const auto restoreBegan =
-      std::find(log->begin(), log->end(), QStringLiteral("read debrid_token_real_debrid"));
-  ASSERT_NE(settingsLoaded, log->end());
-  EXPECT_LT(settingsLoaded, restoreBegan) << "restore began before the settings were in place";
+  // ahead of "read debrid_token_real_debrid". An absent answer gives -1, which would pass for the
+  // earlier position, so it is ruled out first.
+  const qsizetype settingsLoaded = log->indexOf(QStringLiteral("answered proxy_url"));
+  ASSERT_NE(settingsLoaded, -1);
+  EXPECT_LT(settingsLoaded, log->indexOf(restoreRead)) << "restore began before the settings were in place";
 }
 
 // Long links are kept once parsed; whatever is kept must be what parsing gives, for each mode,
@@ -359,70 +343,78 @@
 
 namespace {
 
+// Which values were freed, in order, and on which thread. The freeing thread adds entries while the
+// test reads them, so each member function takes the lock itself.
+class FreedLog {
+ public:
+  struct Entry {
+    int number;
+    std::thread::id thread;
+  };
+
+  // Notes the calling thread as the one that freed the value.
+  void add(int number) {
+    const std::lock_guard lock(_mutex);
+    _entries.push_back({number, std::this_thread::get_id()});
+  }
+  // A copy, so that the caller can read it without holding the lock.
+  std::vector<Entry> entries() const {
+    const std::lock_guard lock(_mutex);
+    return _entries;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<Entry> _entries;
+};
+
 // Says on which thread, and in which turn, it was destroyed; the first one waits to be let go.
 struct Held {
   int number = 0;
   std::shared_future<void> go;
-  // This and freed point at the test's locals, which must outlive each Held that still has to
-  // report.
-  std::mutex* mutex = nullptr;
-  std::vector<std::pair<int, std::thread::id>>* freed = nullptr;
-
-  Held(int n, std::shared_future<void> g, std::mutex* m, std::vector<std::pair<int, std::thread::id>>* f)
-      : number(n), go(std::move(g)), mutex(m), freed(f) {}
-  // Clears freed in the source, so a moved-from shell says nothing and only the object holding the
+  // Points at the test's local, which must outlive each Held that still has to report.
+  FreedLog* log = nullptr;
+
+  Held(int n, std::shared_future<void> g, FreedLog& l) : number(n), go(std::move(g)), log(&l) {}
+  // Clears log in the source, so a moved-from shell says nothing and only the object holding the
   // value at the end reports.
   Held(Held&& other) noexcept
-      : number(other.number),
-        go(std::move(other.go)),
-        mutex(other.mutex),
-        freed(std::exchange(other.freed, nullptr)) {}
+      : number(other.number), go(std::move(other.go)), log(std::exchange(other.log, nullptr)) {}
   Held& operator=(Held&&) = delete;
   ~Held() {
-    if (!freed) return;
-    // Waits before taking the mutex, so that the test can look at the list meanwhile. The limit of
+    if (!log) return;
+    // Waits before adding the entry, so that the test can look at the log meanwhile. The limit of
     // five seconds keeps a failed test from blocking the freeing thread for good.
     if (go.valid()) go.wait_for(5s);
-    const std::lock_guard lock(*mutex);
-    freed->emplace_back(number, std::this_thread::get_id());
+    log->add(number);
   }
 };
 
 }  // namespace
 
 TEST(FreedElsewhere, TheLastHolderLetsGoAtOnceAndTheValuesGoInOrderOnAnotherThread) {
-  std::mutex mutex;
-  std::vector<std::pair<int, std::thread::id>> freed;
+  FreedLog log;
   std::promise<void> go;
-  auto first = sharedFreedElsewhere(Held(1, go.get_future().share(), &mutex, &freed));
+  auto first = sharedFreedElsewhere(Held(1, go.get_future().share(), log));
   // Has no future to wait for and could be freed at once, so its coming second shows that values
   // are freed in turn.
-  auto second = sharedFreedElsewhere(Held(2, {}, &mutex, &freed));
+  auto second = sharedFreedElsewhere(Held(2, {}, log));
   auto copy = first;
   first.reset();
   copy.reset();  // the last holder: this returns while the value still waits to be let go
   second.reset();
-  {
-    // Were the value freed on this thread, copy.reset() would have waited out its five seconds and
-    // the list would already hold an entry.
-    const std::lock_guard lock(mutex);
-    EXPECT_TRUE(freed.empty());
-  }
+  // Were the value freed on this thread, copy.reset() would have waited out its five seconds and
+  // the log would already hold an entry.
+  EXPECT_TRUE(log.entries().empty());
   go.set_value();
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
-    {
-      const std::lock_guard lock(mutex);
-      // The lock is taken afresh on each round and released before the sleep, since the
-      // destructors need it to add their entries.
-      if (freed.size() == 2 || std::chrono::steady_clock::now() > deadline) break;
-    }
+  while (log.entries().size() < 2 && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  const std::lock_guard lock(mutex);
+  const std::vector<FreedLog::Entry> freed = log.entries();
   ASSERT_EQ(freed.size(), 2u);
-  EXPECT_EQ(freed[0].first, 1);
-  EXPECT_EQ(freed[1].first, 2);
-  EXPECT_NE(freed[0].second, std::this_thread::get_id());
-  EXPECT_EQ(freed[0].second, freed[1].second);
-}
+  EXPECT_EQ(freed[0].number, 1);
+  EXPECT_EQ(freed[1].number, 2);
+  EXPECT_NE(freed[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(freed[0].thread, freed[1].thread);
+}
